When the check that every buffer comes back once and in order fails, it says too little. A count mismatch gives two totals but not which buffer is missing. An order mismatch gives a position, though a swap, a loss and a duplicate are different faults. A failure should show where the sequences diverge and which buffers came back too seldom or too often. With recycling on a live pump, the check can also pass while a buffer is still queued, and it should not. A refused buffer in AddAll should be identified too.

EachOnceInOrder takes the list of added headers and the list of returned ones, and it has two ways to fail. If the sizes differ, it prints both totals and stops. If the sizes match, it walks both lists and stops at the first index where the headers differ, printing "buffer i out of order". The verdict is right for fixed lists, but the message drops almost everything that the two lists could tell.

Take four buffers added as 0, 1, 2, 3, with 0, 1, 3 handed back. Today the message is "4 added, 3 handed back", and nothing says that buffer 2 is the one lost. Now take 0, 1, 1, 3 handed back. The sizes agree, so the loop stops at index 2 and prints "buffer 2 out of order". That is misleading, because buffer 2 never came back and buffer 1 came back twice. A plain swap of buffers 2 and 3 prints the same words.

The capture and playback tests wrap this check in EXPECT_TRUE, so its message is the main thing a person has when one of them fails. Callbacks arrive on the session's pump thread, so a failure may not recur under a debugger. The message therefore has to carry the evidence the first time.

I compare the two header lists directly and build the report only when they differ. The report keeps the totals as its first line, then prints both lists from the first differing place, then one line for each buffer whose add count and return count disagree. For 0, 1, 3 handed back it shows buffer 2, buffer 3 against buffer 3, followed by "buffer 2: added 1, handed back 0". For 0, 1, 1, 3 it shows buffer 2, buffer 3 against buffer 1, buffer 3, then says that buffer 1 was handed back 2 times for 1 add and buffer 2 was handed back 0 times. A pure swap gives the two sequences and no count lines, which itself says that nothing was lost.

The report needs a readable name for each header. Printing addresses would be simple, but they change between runs and mean nothing to the reader. I number a header by its first appearance in the added list. AddAll records headers in index order, so after one full AddAll that number is also the header's index in the client. A recycled header keeps its first number on later rounds, so added A, B, A reads as buffer 0, buffer 1, buffer 0. The old message used the position in the list, which on a second round no longer matches any header index.

A returned header may also be missing from the added list, probably when a test queues one directly on the stream instead of through AddAll. The check fails in that case today and must keep failing. I give such a header the separate name "unlisted header", so that it cannot be mistaken for one the client recorded. Its count line then shows 0 adds.

The order in which the two lists are read is a separate weakness. The present code reads the added list first and the returned list second, and each accessor takes the lock on its own. Suppose a client recycles a single buffer A. The check reads added as A, then the pump hands A back and the callback records it as added again, and then the check reads returned as A. The lists match and the check succeeds, although A is queued once more at that moment.

Reading the returned list first closes that gap. AddAll records a header before calling AddBuffer, so a header is always listed as added before it can come back. If the earlier returned list equals the later added list, nothing can have been outstanding when the first was read. In the same interleaving the check now reads returned as empty and added as A, A, and it fails. Holding one lock across both reads would be the more obvious remedy, but the lock is private to the client and this is a free function, so the read order is the way to do it without touching the class. When the pump is already quiet, both orders give the same verdict.

In AddAll, the EXPECT_EQ on the result of AddBuffer reports the returned code but not which buffer was refused. I add the buffer index and the time to that message. The index matches the number the delivery report uses, so a refusal and the later "added 1, handed back 0" line can be connected. The header stays in the added list after a refusal, as it does now, so the check that follows is no more lenient. An untimed buffer prints its time as -1, the value the code already uses for that case.

Long recycled runs can produce long lists, so I cap each printed sequence at a few places and mark the rest with an ellipsis. The count lines need no cap, because there is at most one per distinct header. Two empty lists still pass, as they do today. Rejecting them would be a new requirement on tests, and it would have to be checked against each of them first.

A test of the report should pin down four cases: a loss, a duplicate with equal totals, a swap, and a header that was never recorded. Each should fail and name the right buffers. A matching recycled sequence such as A, B, A should still succeed. The racing case is hard to provoke on purpose, so the comment beside the two reads has to explain why their order matters.

@@ -3,9 +3,14 @@
  * back. StartedBoard plugs the board in under a registered driver and takes both away again.
  * StreamClient owns headers and their memory; AddAll queues them, and Callback copies each
  * returned buffer and may queue it again. Callbacks also arrive on the session's pump thread, so
- * the two lists are kept under a lock. EachOnceInOrder then compares them.
+ * the two lists are kept under a lock. EachOnceInOrder then compares them, and when they differ
+ * it reports where they part and which buffers came back too seldom or too often.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "KivClient.h"
 
@@ -17,6 +22,46 @@
 namespace {
 constexpr const char* kService = "LumoMJPG";
 constexpr const char* kBridgePrefix = "PCI\\VEN_11DE";
+// How many buffers of a list a failed comparison shows from the first difference on.
+constexpr size_t kPlacesShown = 6;
+
+// What a report calls a header, and how often it was added and handed back.
+struct Rounds {
+  std::string Name;
+  size_t Added = 0;
+  size_t Returned = 0;
+};
+using Ledger = std::map<const BUFFERHDR*, Rounds>;
+
+// Counts both lists. A header is numbered by its first add, so a recycled one keeps its number;
+// one that was handed back without being listed as added gets a name of its own.
+Ledger Account(const std::vector<BUFFERHDR*>& added, const std::vector<BUFFERHDR*>& back) {
+  Ledger ledger;
+  for (const BUFFERHDR* hdr : added) {
+    Rounds& rounds = ledger[hdr];
+    if (rounds.Name.empty()) rounds.Name = "buffer " + std::to_string(ledger.size() - 1);
+    ++rounds.Added;
+  }
+  for (const BUFFERHDR* hdr : back) {
+    Rounds& rounds = ledger[hdr];
+    if (rounds.Name.empty()) rounds.Name = "unlisted header " + std::to_string(ledger.size() - 1);
+    ++rounds.Returned;
+  }
+  return ledger;
+}
+
+// The names of a list's buffers from `place` on, at most kPlacesShown of them.
+std::string NamesFrom(const Ledger& ledger, const std::vector<BUFFERHDR*>& list, size_t place) {
+  if (place >= list.size()) return "nothing";
+  const size_t end = std::min(list.size(), place + kPlacesShown);
+  std::string text;
+  for (size_t i = place; i < end; ++i) {
+    if (i > place) text += ", ";
+    text += ledger.at(list[i]).Name;
+  }
+  if (end < list.size()) text += ", ...";
+  return text;
+}
 }  // namespace
 
 // The comma expression resets the machine before the sandbox is made; board and PCI wrapper follow
@@ -61,7 +106,7 @@
     const LONGLONG t = time ? time(i) : -1;
     const CRefTime at(t);
     // Time 0 is a real time; only a negative one is passed as null.
-    EXPECT_EQ(stream.AddBuffer(&headers_[i], t >= 0 ? &at : nullptr), 0);
+    EXPECT_EQ(stream.AddBuffer(&headers_[i], t >= 0 ? &at : nullptr), 0) << "buffer " << i << ", time " << t;
   }
 }
 
@@ -99,14 +144,28 @@
 }
 
 ::testing::AssertionResult EachOnceInOrder(const StreamClient& c) {
+  // The returned list is read first. A header is listed as added before it can come back, so when
+  // the later added list still equals this one, no buffer was outstanding at this moment.
+  std::vector<BUFFERHDR*> back;
+  for (const Done& d : c.Returned()) back.push_back(d.Hdr);
   const auto added = c.Added();
-  const auto returned = c.Returned();
-  if (added.size() != returned.size())
-    return ::testing::AssertionFailure() << added.size() << " added, " << returned.size() << " handed back";
   // A recycled header is listed once per round: added A, B, A must return as A, B, A.
-  for (size_t i = 0; i < added.size(); ++i)
-    if (added[i] != returned[i].Hdr) return ::testing::AssertionFailure() << "buffer " << i << " out of order";
-  return ::testing::AssertionSuccess();
+  if (added == back) return ::testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(added.begin(), added.end(), back.begin(), back.end());
+  const size_t place = static_cast<size_t>(differ.first - added.begin());
+  const Ledger ledger = Account(added, back);
+  auto failure = ::testing::AssertionFailure();
+  failure << added.size() << " added, " << back.size() << " handed back";
+  failure << "\n  added from place " << place << ": " << NamesFrom(ledger, added, place);
+  failure << "\n  handed back from place " << place << ": " << NamesFrom(ledger, back, place);
+  // A mere change of order leaves every count even and adds no line here.
+  for (const auto& entry : ledger) {
+    const Rounds& rounds = entry.second;
+    if (rounds.Added != rounds.Returned)
+      failure << "\n  " << rounds.Name << ": added " << rounds.Added << ", handed back " << rounds.Returned;
+  }
+  return failure;
 }
 
 }  // namespace KivTest
